Text in the text widget whose justification is fill is laid out exactly like centred text. The toolkit has a separate fill value, but the layout treats it as centre.

A wrapped line that holds several words should instead run from the left margin to the right margin, with the extra columns spread over the gaps between its words. The last line of a paragraph, and a line with only one word, should stay at the left margin. Leading blanks must not stretch. Highlighting should cover widened gaps, and the reported character cells should match what is drawn. Line breaks should stay where they are.

`LayoutDLine` ends by turning the justification into one `indent` that is added to every chunk. It tests for `VORN_JUSTIFY_LEFT` and `VORN_JUSTIFY_RIGHT`, and everything else falls into the last branch, which halves the free space. `toolkit.h` also defines `VORN_JUSTIFY_FILL`, so a line with that value is centred. The option parser probably accepts fill, since the constant sits beside the other three, so a script gets centred text without any complaint.

A single indent cannot express filling, because each word needs its own shift. The question is therefore where the extra columns live. A character chunk is drawn and measured as one run of bytes from `chunkPtr->x`, so a gap in the middle of a chunk would have to be known to the drawing, measuring and bbox procedures alike.

The tab code already suggests a better shape. For left-justified lines the layout limits `maxBytes` so that a chunk ends just after its tab, and the bbox code lets a tab that ends the shown text reach to the chunk's end. I do the same with blanks: in a filled line a chunk ends after its first run of blanks. Widening a gap then means widening one chunk and moving the chunks after it.

The alternative is to keep whole-segment chunks and store a list of gap widths in `CharChunkInfo`. Every procedure that maps bytes to columns would then have to walk that list. Ending chunks at blanks costs more chunk records and more style lookups, but only for filled text, and other justifications keep the chunks they have today.

Cutting the chunks must not move the line breaks. Each piece is offered to the layout procedure against the same right limit. When a piece fits only in part, or not at all, the loop stops as it does now, and the last break found is still the end of the previous run of blanks. The bytes on each display line should therefore be the same as before, which matters because other parts of the widget probably step through lines by `byteCount`.

Once the line is cut, a new `FillDLine` decides whether to stretch it. If a character chunk holds the newline, meaning `numShown` is smaller than `numBytes`, this is the last line of its paragraph and it stays at the left. The same happens when there is no gap between two words, or when the text already reaches `maxX`. With wrapping off, a display line normally carries its newline, so it also stays at the left margin.

Blanks at the start of a line are indentation, so gaps are counted only from the first chunk that contains a word. A run of blanks may also be spread over several chunks, because a tag boundary or the insert mark can divide the segment. If each piece counted as a gap, the words would probably shift as the cursor moved through the blanks. So only the last chunk of a run counts, and the search for the next text skips chunks that are not character chunks.

Blanks at the end of a wrapped line need care, because a word wrap leaves the separating blank on the line. If it kept its column, either the last word would stop one column short of the margin or the blank would be drawn past it. When a line is filled I take those blanks out of `numShown` and out of the chunk's width. They still belong to the line as bytes, but they sit at its right edge with no width, just as a newline does on a line that is exactly full.

Take a text area of 22 columns, no margins, word wrapping, and the text "the quick brown fox jumps over" followed by a newline. The first display line is "the quick brown fox ", 20 columns long. Today the indent is (22 - 20) / 2 = 1, so "the" starts at column 1 and "fox" at column 17. With filling, the text without its last blank ends at column 19, which leaves 3 columns for 3 gaps. The words then start at columns 0, 5, 12 and 19, and "fox" ends exactly at column 22. The second line, "jumps over", is indented by 6 columns today and starts at column 0 afterwards.

When the columns do not divide evenly, each gap receives the difference between two running quotients, so the shares always add up to the whole. In a text area of 21 columns the same line has 2 spare columns for 3 gaps. The shares are 0, 1 and 1, so the words start at columns 0, 4, 11 and 18, and the last one ends at 21. The products are taken in `VornCells`, so they do not overflow an int.

`CharDisplayProc` leaves the cells that a tab spans unwritten and relies on the line having been cleared. That is not good enough for a widened blank: inside underlined or selected text, the added columns would show as holes. I record the added columns in the chunk as `fillCells` and write blanks there in the chunk's own style. Under horizontal scrolling, every byte of a chunk can lie left of column 0 while its added columns are still in view, so the early return for skipped text has to allow for that case.

`CharBboxProc` changes in two ways. The last shown blank of a widened chunk must reach to the chunk's end, as a closing tab already does. Blanks hidden at the line's end can be measured past the chunk's end, which would give a negative width, so their column is held at that end and their width comes out as 0. `CharMeasureProc` needs nothing: it measures everything before the last character, so a column inside a widened gap already yields the blank's offset.

Tabs in filled text stay as they are. The layout gives a tab a stop only in left-justified lines, and the character procedures measure with `VORN_TABS_ZERO`, so a tab in a filled line keeps having no width, as in right-justified and centred lines. Stretching around tab stops would be a separate decision.

Tests should pin both worked widths with their word columns, and check that `byteCount` for a filled line equals the value for the same text justified left. They should also cover the last line of a paragraph, a line with a single word, leading blanks, and a run of blanks divided by a tag boundary. For cells, the blank after "the" in the 22-column case should have its bbox at column 3 with width 2, and the blank after "fox" should be at column 22 with width 0. Centred and right-justified lines should be checked to keep their indent.

@@ -22,7 +22,10 @@
  */
 
 typedef struct CharChunkInfo {
-    int numShown;		/* Bytes drawn: the final newline left out. */
+    int numShown;		/* Bytes drawn: the final newline left out,
+				 * and the blanks that end a filled line. */
+    int fillCells;		/* Columns added after the last byte, a
+				 * blank, to fill the line; else 0. */
     VornWindow *winPtr;		/* The widget's window. */
     char bytes[1];		/* numBytes bytes and a NUL (allocated to
 				 * fit). */
@@ -413,6 +416,139 @@
 	FreeStyle(textPtr, chunkPtr->stylePtr);
 	ckfree(chunkPtr);
 	chunkPtr = nextPtr;
+    }
+}
+
+/*
+ * How many of the maxBytes bytes at p the next chunk of a filled line may
+ * take: up to the end of the first run of blanks, so that a gap between
+ * words always ends a chunk.
+ */
+
+static int
+FillChunkBytes(const char *p, int maxBytes)
+{
+    const char *blank = (const char *) memchr(p, ' ', maxBytes);
+    int n;
+
+    if (blank == NULL) {
+	return maxBytes;
+    }
+    for (n = (int) (blank - p); n < maxBytes && p[n] == ' '; n++) {
+	/* Empty loop body. */
+    }
+    return n;
+}
+
+/* The shown bytes of a character chunk without the blanks that end them. */
+
+static int
+WordBytes(const CharChunkInfo *ciPtr)
+{
+    int n = ciPtr->numShown;
+
+    while (n > 0 && ciPtr->bytes[n - 1] == ' ') {
+	n--;
+    }
+    return n;
+}
+
+/*
+ * 1 if the chunk ends a run of blanks that other text follows on the line.
+ * A run may be spread over several chunks (a tag or the insert mark
+ * divides it); only the last of them counts.
+ */
+
+static int
+IsGap(const TextDispChunk *chunkPtr)
+{
+    const CharChunkInfo *ciPtr = (const CharChunkInfo *) chunkPtr->clientData;
+
+    if (chunkPtr->displayProc != CharDisplayProc
+	    || WordBytes(ciPtr) == ciPtr->numShown) {
+	return 0;
+    }
+    do {
+	chunkPtr = chunkPtr->nextPtr;
+    } while (chunkPtr != NULL && chunkPtr->displayProc != CharDisplayProc);
+    return chunkPtr != NULL
+	    && ((const CharChunkInfo *) chunkPtr->clientData)->bytes[0] != ' ';
+}
+
+/*
+ *----------------------------------------------------------------------
+ * FillDLine --
+ *	Widens the gaps between the words of a line so that its last word
+ *	ends at column maxX; the blanks after that word are no longer shown
+ *	and take no columns. The last line of a text line, and a line
+ *	without a gap, are left alone.
+ *----------------------------------------------------------------------
+ */
+
+static void
+FillDLine(DLine *dlPtr, int maxX)
+{
+    TextDispChunk *chunkPtr, *firstPtr = NULL, *lastPtr = NULL;
+    CharChunkInfo *ciPtr;
+    VornCells end, extra, shift = 0;
+    int numGaps = 0, gap = 0;
+
+    for (chunkPtr = dlPtr->chunkPtr; chunkPtr != NULL;
+	    chunkPtr = chunkPtr->nextPtr) {
+	if (chunkPtr->displayProc != CharDisplayProc) {
+	    continue;
+	}
+	ciPtr = (CharChunkInfo *) chunkPtr->clientData;
+	if (ciPtr->numShown < chunkPtr->numBytes) {
+	    return;		/* The newline is here. */
+	}
+	if (WordBytes(ciPtr) > 0) {
+	    if (firstPtr == NULL) {
+		firstPtr = chunkPtr;
+	    }
+	    lastPtr = chunkPtr;
+	}
+	if (firstPtr != NULL && IsGap(chunkPtr)) {
+	    numGaps++;
+	}
+    }
+    if (numGaps == 0) {
+	return;
+    }
+    ciPtr = (CharChunkInfo *) lastPtr->clientData;
+    end = (VornCells) lastPtr->x + lastPtr->width
+	    - (ciPtr->numShown - WordBytes(ciPtr));
+    extra = maxX - end;
+    if (extra <= 0) {
+	return;
+    }
+
+    /* The blanks after the last word go to its end, without a width. */
+    for (chunkPtr = lastPtr; chunkPtr != NULL; chunkPtr = chunkPtr->nextPtr) {
+	if (chunkPtr->displayProc == CharDisplayProc) {
+	    int n;
+
+	    ciPtr = (CharChunkInfo *) chunkPtr->clientData;
+	    n = WordBytes(ciPtr);
+	    chunkPtr->width -= ciPtr->numShown - n;
+	    ciPtr->numShown = n;
+	}
+	if (chunkPtr != lastPtr) {
+	    chunkPtr->x = VornClampCells(end);
+	}
+    }
+
+    for (chunkPtr = firstPtr; chunkPtr != NULL;
+	    chunkPtr = chunkPtr->nextPtr) {
+	chunkPtr->x = VornClampCells(chunkPtr->x + shift);
+	if (IsGap(chunkPtr)) {
+	    VornCells upToHere = extra * ++gap / numGaps;
+
+	    ciPtr = (CharChunkInfo *) chunkPtr->clientData;
+	    ciPtr->fillCells = (int) (upToHere - shift);
+	    chunkPtr->width += ciPtr->fillCells;
+	    shift = upToHere;
+	}
     }
 }
 
@@ -510,6 +646,10 @@
 		maxBytes = (int) (tab - p) + 1;
 		gotTab = 1;
 	    }
+	} else if (justify == VORN_JUSTIFY_FILL
+		&& segPtr->typePtr == &charSegType) {
+	    maxBytes = FillChunkBytes(TSEG_CHARS(segPtr) + byteOffset,
+		    maxBytes);
 	}
 
 	chunkPtr->x = x;
@@ -607,7 +747,7 @@
 	AlignAtTabStop(tabArrayPtr, tabIndex, tabChunkPtr);
     }
 
-    /* Justification moves every chunk by one indent. */
+    /* Justification moves every chunk by one indent, or widens gaps. */
     if (wrapMode == textNoneUid) {
 	maxX = VornClampCells((VornCells) dInfoPtr->maxX - dInfoPtr->x
 		- rMargin);
@@ -618,6 +758,9 @@
 	indent = 0;
     } else if (justify == VORN_JUSTIFY_RIGHT) {
 	indent = VornClampCells((VornCells) maxX - dlPtr->length);
+    } else if (justify == VORN_JUSTIFY_FILL) {
+	FillDLine(dlPtr, maxX);
+	indent = 0;
     } else {
 	indent = VornClampCells(((VornCells) maxX - dlPtr->length) / 2);
     }
@@ -691,6 +834,7 @@
 
     ciPtr = (CharChunkInfo *) ckalloc(offsetof(CharChunkInfo, bytes) + n + 1);
     ciPtr->numShown = (p[n - 1] == '\n') ? n - 1 : n;
+    ciPtr->fillCells = 0;
     ciPtr->winPtr = winPtr;
     memcpy(ciPtr->bytes, p, n);
     ciPtr->bytes[n] = '\0';
@@ -726,7 +870,8 @@
  *	style. Characters wholly or partly left of column 0 are left out,
  *	counted in cells, so that the rest starts where it belongs and may
  *	use the whole width of the window. The cells a tab spans are not
- *	written: the line's clearing put blanks there.
+ *	written: the line's clearing put blanks there. The columns added to
+ *	fill a line are written, so that they show the chunk's style.
  *----------------------------------------------------------------------
  */
 
@@ -737,7 +882,10 @@
     CharChunkInfo *ciPtr = (CharChunkInfo *) chunkPtr->clientData;
     const TextStyleValues *valuesPtr = chunkPtr->stylePtr->valuesPtr;
     VornMainInfo *mainPtr = ChunkMainInfo(ciPtr);
-    int skip = 0;
+    static const char blanks[] = "                ";
+    int fillX = VornClampCells((VornCells) x + chunkPtr->width
+	    - ciPtr->fillCells);
+    int skip = 0, left = ciPtr->fillCells;
 
     (void) y; (void) height; (void) baseline;
     if ((VornCells) x + chunkPtr->width <= 0 || ciPtr->numShown == 0
@@ -750,14 +898,31 @@
 	Vorn_MeasureChars(mainPtr, ciPtr->bytes, ciPtr->numShown, x, 0, 0,
 		VORN_TABS_ZERO | VORN_TAKE_PARTIAL, &nextX, &skip);
 	x = nextX;
-	if (skip >= ciPtr->numShown) {
+	if (skip >= ciPtr->numShown && left == 0) {
 	    return;
 	}
     }
     Vorn_SetWindowAttr(ciPtr->winPtr, valuesPtr->fg, valuesPtr->bg,
 	    valuesPtr->attr);
-    Vorn_DisplayChars(mainPtr, win, ciPtr->bytes + skip,
-	    ciPtr->numShown - skip, x, screenY, 0, VORN_TABS_ZERO);
+    if (skip < ciPtr->numShown) {
+	Vorn_DisplayChars(mainPtr, win, ciPtr->bytes + skip,
+		ciPtr->numShown - skip, x, screenY, 0, VORN_TABS_ZERO);
+    }
+    if (fillX < 0) {
+	left += fillX;
+	fillX = 0;
+    }
+    while (left > 0) {
+	int n = (int) sizeof(blanks) - 1;
+
+	if (n > left) {
+	    n = left;
+	}
+	Vorn_DisplayChars(mainPtr, win, blanks, n, fillX, screenY, 0,
+		VORN_TABS_ZERO);
+	fillX += n;
+	left -= n;
+    }
 }
 
 static void
@@ -796,8 +961,9 @@
  *----------------------------------------------------------------------
  * CharBboxProc --
  *	Gives the cells of the character at byte offset b of the chunk, in
- *	line coordinates. The newline, and a tab that ends the shown text,
- *	reach to the chunk's end.
+ *	line coordinates. The newline, and a tab or a widened blank that
+ *	ends the shown text, reach to the chunk's end. The blanks left out
+ *	at the end of a filled line are there too, with no width.
  *----------------------------------------------------------------------
  */
 
@@ -813,8 +979,11 @@
     (void) lineHeight; (void) baseline;
     Vorn_MeasureChars(mainPtr, ciPtr->bytes, b, chunkPtr->x, INT_MAX, 0,
 	    VORN_TABS_ZERO, xPtr, &bytes);
-    if (b == ciPtr->numShown || (b == ciPtr->numShown - 1
-	    && ciPtr->bytes[b] == '\t')) {
+    if (*xPtr > chunkEnd) {
+	*xPtr = chunkEnd;
+    }
+    if (b >= ciPtr->numShown || (b == ciPtr->numShown - 1
+	    && (ciPtr->bytes[b] == '\t' || ciPtr->fillCells > 0))) {
 	*widthPtr = chunkEnd - *xPtr;
     } else {
 	int length = (int) (Tcl_UtfNext(ciPtr->bytes + b)
